When the groups fuzz target finds a group with an empty chain, or finds at the end that pruning or splitting the selection lost or changed something, it stops without a word about what was wrong. Please have these checks say on stderr which one failed and with what figures, so that a crashing input can be triaged from the fuzzer's log. What counts as a failure must stay the same.

CheckChains walks a group and calls __builtin_trap() on the first chain whose elements are empty. The two conditions at the end of the target do the same: one when the element counts of kept and removed do not add up to that of Cgrp, the other when Cgrp differs from removed after SplitGroupSelected. A trap carries no data. The log therefore shows at most a stack, and an optimised build can inline the helper or merge identical traps, so even the stack may not tell the checks apart. The values that would explain the failure are at hand at that moment and are thrown away.

I print one line to stderr before each of these traps and leave the conditions alone. For CheckChains the important fact is which call found the empty chain, because the same function runs after several operations. A default argument of __builtin_LINE() is evaluated at the call, so every existing call reports its own line without being changed. Passing a stage name by hand would mean touching each call and keeping the names true. The file already relies on a compiler builtin for the trap, so this one is no new kind of dependency. Raising the error through Fail from the tracer is no good here: it throws instead of trapping, and the fuzz reset throws error reports away.

Take a group of three chains whose second chain is empty. At present the process traps and says nothing. With the change it first prints the line of the CheckChains call and "chain 1 of 3 has no elements", with the index counted from 0. Now take a Cgrp of 12 elements where kept has 5 and removed has 6. At present that is the same silent trap, while the new message gives 5, 6 and 12, so it is clear at once that one element is missing rather than duplicated.

The last check needs a little more, because "the groups differ" is hardly better than silence. I look for the first index at which Cgrp and removed stop being equal and print it with both chain counts. The search has to stop at the shorter group: if Cgrp has 2 chains and removed has the same 2 plus another, the index is 2, the place where the extra chain begins. A NaN coordinate makes a chain unequal to its own copy. The search uses the same comparison of chains as the check, so it stops at such a chain too.

The only other thing needed is <cstdio> for std::fprintf. stderr is unbuffered by default, so the text is out before the trap and needs no flush. An input that passes prints nothing, and the element counts are still taken once per group, so the fuzzer's speed should hardly change. To verify it, I would invert each condition locally in turn and confirm that the message appears, that the reported line is the caller's, and that the process still dies by the trap.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/globals.h"
@@ -40,9 +41,15 @@
     return out;
 }
 
-void CheckChains(const Group& g = Cgrp) {
-    for (const GroupChain& c : g)
-        if (c.elements.empty()) __builtin_trap();
+// Stops at a chain without elements, after naming it (counted from 0) and
+// the line of the call on stderr: the trap alone tells neither.
+void CheckChains(const Group& g = Cgrp, int line = __builtin_LINE()) {
+    for (std::size_t i = 0; i < g.size(); ++i)
+        if (g[i].elements.empty()) {
+            std::fprintf(stderr, "groups_fuzz: line %d: chain %zu of %zu has no elements\n",
+                         line, i, g.size());
+            __builtin_trap();
+        }
 }
 
 std::size_t ElementCount(const Group& g) {
@@ -96,9 +103,22 @@
     PruneSelection(removed, false);
     CheckChains(kept);
     CheckChains(removed);
-    if (ElementCount(kept) + ElementCount(removed) != ElementCount(Cgrp)) __builtin_trap();
+    const std::size_t nkept = ElementCount(kept);
+    const std::size_t nremoved = ElementCount(removed);
+    const std::size_t nall = ElementCount(Cgrp);
+    if (nkept + nremoved != nall) {
+        std::fprintf(stderr, "groups_fuzz: pruning: %zu elements with the selection kept, "
+                     "%zu with it removed, %zu in the group\n", nkept, nremoved, nall);
+        __builtin_trap();
+    }
     SplitGroupSelected(2, true, 0, drawingMode);
     CheckChains();
-    if (Cgrp != removed) __builtin_trap();
+    if (Cgrp != removed) {
+        std::size_t i = 0;  // the first chain that differs
+        while (i < Cgrp.size() && i < removed.size() && Cgrp[i] == removed[i]) ++i;
+        std::fprintf(stderr, "groups_fuzz: split: %zu chains left, %zu after pruning, "
+                     "different from chain %zu on\n", Cgrp.size(), removed.size(), i);
+        __builtin_trap();
+    }
     return 0;
 }
